An exception that escapes on one of the pool's own threads ends the whole process. If a job throws there, for example because memory runs out, the caller gets no chance to handle it. The same happens when the thread that starts the others runs out of memory while doing so. An exception from a job on a pool thread should instead reach the calling thread out of `Finish`, once every thread has left the job, unless the caller is already unwinding from another exception. Running out of memory while starting the further threads should only leave the pool with fewer of them.

`Serve` calls `job()` with nothing around it. It runs as the body of a `std::thread`, so an exception that leaves the job leaves the thread function too, and the standard library answers that with `std::terminate`. The calling thread, which could report the failure or give up just this one scan, never learns of it.

The outcome therefore depends on which thread happens to pick up the failing item. If the caller's own share of the work throws, the exception is an ordinary one that the caller can catch. If a pool thread picks up the same item, the process dies. Since the pool exists to share out work without the caller caring who does it, I want both cases to end on the calling thread.

The launcher has a related hole. Its loop guards the creation of each thread with a handler for `std::system_error`, which covers the system refusing a thread. But constructing a `std::thread` also allocates, and `std::bad_alloc` is not a `std::system_error`. It passes that handler, leaves the launcher's function and ends the process as well. Where `kJoinAtEnd` holds there is a second way to fail: `others.push_back` may have to grow the vector. If that throws, the local `thread` is destroyed while still joinable, which terminates the process before any handler runs.

For jobs, I catch everything around `job()` and keep it as a `std::exception_ptr`. The pool's shared state gets one slot for it, written under `mutex` in the same locked section that decrements `inside`. That order matters: by the time `Finish` sees `inside` at zero and holds the lock, any failure is already stored. The decrement and the notification of `idle` still happen after a throw, so `Finish` cannot be left waiting for a thread that failed.

The slot keeps only the first exception. Several threads may fail in one job, particularly when memory is short, but the caller can receive only one, and the first is as good a choice as any other. A later one is dropped by its own thread. I considered closing the job to late threads as soon as one fails, but that would change who enters a job for a small saving on a path that should be rare.

`Finish` is the natural place to deliver the exception, because there the caller already waits until no thread is using the job. It clears the job, takes the exception out of the shared state so that the next job starts clean, releases the lock and only then rethrows. Rethrowing before the wait would be wrong: the caller could unwind the state that the job refers to while other threads are still using it.

One case needs care. `Finish` may be called while the caller is already unwinding, and `RunInOrder` does call it from a destructor. A second exception leaving that destructor would terminate the process, so when `std::uncaught_exceptions()` is not zero I let the caller keep the exception it has and discard the stored one. The scan has failed either way. `RunInOrder` also catches what its work items throw by itself, so its normal error path does not depend on the new one.

For the launcher, I put one `try` around the whole loop and catch `std::exception`, which covers both `std::system_error` and `std::bad_alloc`. After a failure it stops starting threads and goes on to `Serve`, as it does today when the system refuses a thread. Widening the inner handler alone would not cure the `push_back` problem, so where threads are joined I reserve room for all `count - 1` handles before the first one starts. The later `push_back` calls then do not allocate. The reservation sits inside the same `try`, so if it fails the launcher serves alone.

Take a pool of 4 workers, so `count` is 3, and a job that throws `std::bad_alloc` on one pool thread. At present the process terminates at that throw. With the new lines, the thread stores the exception and leaves the job, the others finish theirs, and `Finish` throws `std::bad_alloc` on the calling thread. Or let the allocation for the thread at `k` equal to 2 fail: now the process ends, while afterwards the launcher and the thread from `k` equal to 1 both serve.

A test should start a job that throws only on threads other than the caller, wait until one has entered, and expect the exception from `Finish`. It should then run a second, harmless job on the same pool and expect `Finish` to return normally, which pins down that the stored exception is cleared and that the threads survive. Another case should call `Finish` from a destructor during unwinding and expect the caller's own exception to arrive. Failures to start a thread are harder to provoke; replacing the global allocation function in a separate test program would probably do.

@@ -4,9 +4,11 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "numeric/fpu.h"
@@ -126,6 +128,9 @@
   std::atomic<unsigned> inside{0};           // threads running the current job
   std::atomic<bool> stopping{false};
   bool open = false;  // the current job may still be entered
+  // The first exception that left the current job on a pool thread, until Finish takes it
+  // (under `mutex`).
+  std::exception_ptr failure;
   // With kJoinAtEnd: the thread that starts the others, and the others (under `mutex`).
   std::thread launcher;
   std::vector<std::thread> others;
@@ -149,8 +154,15 @@
       // A new thread need not start with the x87 precision of the one that made it (Windows
       // starts threads at 53 bits), so every job checks before it computes.
       EnsureExactArithmetic();
-      job();
+      // An exception that left this thread would end the process: it is kept for the caller.
+      std::exception_ptr error;
+      try {
+        job();
+      } catch (...) {
+        error = std::current_exception();
+      }
       const std::lock_guard lock(mutex);
+      if (error && !failure) failure = std::move(error);
       if (--inside == 0 && !open) idle.notify_one();
     }
   }
@@ -163,12 +175,18 @@
     try {
       std::thread launcher([t, count] {
         t->placement.MoveOffTheCaller();
-        for (unsigned k = 1; k < count; ++k) {
-          {
+        try {
+          // Room for every handle comes first: a thread already running whose handle found no
+          // room would be destroyed unjoined, which ends the process.
+          if constexpr (kJoinAtEnd) {
             const std::lock_guard lock(t->mutex);
-            if (t->stopping) break;
+            t->others.reserve(count - 1);
           }
-          try {
+          for (unsigned k = 1; k < count; ++k) {
+            {
+              const std::lock_guard lock(t->mutex);
+              if (t->stopping) break;
+            }
             std::thread thread([t] { t->Serve(); });
             if constexpr (kJoinAtEnd) {
               const std::lock_guard lock(t->mutex);
@@ -176,9 +194,10 @@
             } else {
               thread.detach();
             }
-          } catch (const std::system_error&) {
-            break;
           }
+        } catch (const std::exception&) {
+          // The system gives no more threads, or there is no memory for one: those that run
+          // share the work, this one among them.
         }
         t->Serve();
       });
@@ -235,6 +254,11 @@
   std::unique_lock lock(threads_->mutex);  // also makes the job's writes visible here
   threads_->idle.wait(lock, left);
   threads_->job = nullptr;
+  const std::exception_ptr failure = std::exchange(threads_->failure, nullptr);
+  lock.unlock();
+  // What a pool thread threw goes on here, on the calling thread. A caller that is already
+  // unwinding keeps the exception it has: a second one out of a destructor would end the process.
+  if (failure && std::uncaught_exceptions() == 0) std::rethrow_exception(failure);
 }
 
 unsigned DefaultWorkers() {
